The tests for decoding budget files leave gaps where a wrong reading would go unnoticed. The Spanish sentence they use has identical bytes in code pages 850 and 437, so mixing up the two pages would still pass. UTF-16 text is never decoded, in either byte order, and no test covers decoding when the caller already knows the encoding. Please extend the coverage to these three situations, including that a UTF-16 byte-order mark does not end up in the text. A mistake here would corrupt accented words in users' budgets. The existing checks must stay.

The decoding test writes one sentence in several encodings, puts a "~V" header in front that names each encoding, and expects the same QString back. That is a sound shape, but it exercises DecodificaBC3 only with the bytes alone. The budget header also declares an overload that takes a TCodificacionBC3, for callers who know the encoding already, and this test never calls it. The table also has no UTF-16 row, although Utf16LE and Utf16BE are values of the same enum.

The least obvious weakness is in the rows for 850 and 437. Their texts are byte for byte the same: 0xA2 for "ó", 0xA4 for "ñ", 0xA5 for "Ñ", 0x9A for "Ü", then 0xA6 and 0xA7 for the two ordinals. Those positions agree in both code pages. If the decoder used page 437 for a file that declares 850, or the reverse, both rows would still pass. The rows prove that an OEM page is used, but not which one.

A byte that differs between the pages closes that gap, and 0xE0 is a good choice. In page 850 it is "Ó", which is common in budgets written in capitals, and in page 437 it is "α". Take the bytes "CIMENTACI\xE0N" behind a header that declares 850. The right result after the header is "CIMENTACIÓN", while a decoder that took the wrong page would give "CIMENTACIαN". With 437 declared, the expectations are reversed. The byte is followed by "N", which is no continuation byte, so the text cannot pass for valid UTF-8 and the header decides.

I prefer a separate test for this over a change to the shared sentence. The sentence has to be writable in every encoding of the table, and "α" does not exist in page 850, just as "Ó" does not exist in page 437. One common expected QString therefore cannot hold either of the two characters that 0xE0 stands for in these pages. A small test with one byte string and two expected texts states the difference directly, and the existing rows keep their bytes.

For the overload with a told encoding, the existing table is nearly enough. Each row needs one more member, the TCodificacionBC3 that its bytes are written in. The row with the empty header gets Oem850, because it holds the 850 bytes, and the last row gets Utf8 although its header says "ANSI", because its bytes are UTF-8. I put the member last, so that the sentences stay as they are laid out now.

In the loop, the useful check is to decode caso.texto alone, without the "~V" header, and pass the encoding. If I passed the complete bytes, an implementation that ignored the argument and worked out the encoding again would give the same answer. Without the header, the 850 row separates the two behaviours. A file with no header is read in the system code page, so where that is Windows-1252, "Hormig\xA2n" would come out as "Hormig¢n" if the argument were ignored. With Oem850 respected it is "Hormigón". The ANSI and UTF-8 rows do not separate them in this way, but they still pin that the overload handles those encodings.

UTF-16 needs bytes with zeros in them, and a whole record written by hand as escapes would be hard to read and would need its length counted. A small helper that takes a QString and one of the two UTF-16 encodings is clearer. It puts QChar::ByteOrderMark in front of the text and writes each code unit low byte first or high byte first. The mark thus comes out as FF FE or FE FF by the same rule as the text. I write the bytes directly and do not use a Qt encoder, because the program's decoder may well rely on Qt's converters, and a test should not lean on the code that it checks.

The UTF-16 text contains a header that declares 437 and a "~T" record with accented words. For that text, "ó" is the pair F3 00 in little-endian order and 00 F3 in big-endian order, so a swapped byte order cannot give the expected QString. The declared 437 adds a second point: the mark has to win over the header. The expected text has no mark in front, so a decoder that left U+FEFF in place would fail too.

I check each byte order in three ways: the encoding that DaCodificacionBC3 finds, the text from the bytes alone, and the text with the encoding told. The last one rests on the declaration, which describes the overload as the same whole text, with its mark dropped. The trace shows the first two bytes as hex, which is enough to tell which byte order failed.

The comments need to keep up. The summary at the top describes DecodificaBC3 only as turning the same text into one QString, so it should also say what happens when the caller names the encoding. The comment above the decoding test should explain why the sentence is decoded a second time without its header. No production code changes, and the existing expectations in the decoding test remain as they are.

@@ -3,7 +3,8 @@
  * first, then from bytes that are valid UTF-8 with at least one multi-byte sequence, then from the
  * encoding field of the "~V" header record. With no header it falls back to ANSI, and with an
  * empty, missing or unknown field to OEM 850. DecodificaBC3 must turn the same Spanish text,
- * written in each encoding, into one QString.
+ * written in each encoding, into one QString. When the caller tells the encoding, DecodificaBC3 must
+ * use that one and need no header.
  */
 #include "budget/CodificacionBC3.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in Utf16LE or Utf16BE, behind its byte-order mark. The bytes are written by hand so that
+// the tests do not lean on a converter the program may use itself.
+QByteArray EscribeUtf16ConMarca(const QString& texto, TCodificacionBC3 codificacion) {
+    const bool bajoPrimero = codificacion == TCodificacionBC3::Utf16LE;
+    const QString conMarca = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray bytes;
+    for (const QChar c : conMarca) {
+        const char bajo = static_cast<char>(c.unicode() & 0xFF);
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bajoPrimero ? bajo : alto);
+        bytes.append(bajoPrimero ? alto : bajo);
+    }
+    return bytes;
+}
 
 // The cases follow the order of the decision. A mark beats everything, valid UTF-8 beats the
 // header, and the header beats the fallback.
@@ -58,23 +74,25 @@
 
 // Each case writes one sentence in the encoding its header names and expects the same QString
 // back. The header is ASCII, so it decodes unchanged. The empty header takes the 850 bytes, as the
-// fallback would. The last case declares ANSI but holds UTF-8, which wins.
+// fallback would. The last case declares ANSI but holds UTF-8, which wins. Each sentence is also
+// decoded without its header, with the encoding told, so that only the argument can decide.
 TEST(CodificacionBC3, SpanishTextsComeOutRightInEveryEncoding) {
     const QString esperado = QStringLiteral("Hormigón en cimentación, añadido ÑÜ ª º");
     struct Caso {
         const char* cabecera;
         QByteArray texto;
+        TCodificacionBC3 codificacion;
     };
     const Caso casos[] = {
         {"ANSI", "Hormig\xF3n en cimentaci\xF3n, a\xF1"
-                 "adido \xD1\xDC \xAA \xBA"},
+                 "adido \xD1\xDC \xAA \xBA", TCodificacionBC3::Ansi},
         {"850", "Hormig\xA2n en cimentaci\xA2n, a\xA4"
-                "adido \xA5\x9A \xA6 \xA7"},
+                "adido \xA5\x9A \xA6 \xA7", TCodificacionBC3::Oem850},
         {"", "Hormig\xA2n en cimentaci\xA2n, a\xA4"
-             "adido \xA5\x9A \xA6 \xA7"},
+             "adido \xA5\x9A \xA6 \xA7", TCodificacionBC3::Oem850},
         {"437", "Hormig\xA2n en cimentaci\xA2n, a\xA4"
-                "adido \xA5\x9A \xA6 \xA7"},
-        {"ANSI", esperado.toUtf8()},
+                "adido \xA5\x9A \xA6 \xA7", TCodificacionBC3::Oem437},
+        {"ANSI", esperado.toUtf8(), TCodificacionBC3::Utf8},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.cabecera);
@@ -82,9 +100,36 @@
         const QByteArray bytes = "~V|a|b|c|d|" + QByteArray(caso.cabecera) + "|\r\n~T|A|" + caso.texto + "|";
         EXPECT_EQ(DecodificaBC3(bytes), QStringLiteral("~V|a|b|c|d|") + QLatin1String(caso.cabecera) +
                                             QStringLiteral("|\r\n~T|A|") + esperado + QLatin1Char('|'));
+        EXPECT_EQ(DecodificaBC3(caso.texto, caso.codificacion), esperado);
     }
     // A leading byte-order mark is dropped from the decoded text.
     EXPECT_EQ(DecodificaBC3(QByteArray("\xEF\xBB\xBF") + esperado.toUtf8()), esperado);
 }
 
+// The sentence above has the same bytes in 850 and in 437, so it cannot tell the two pages apart.
+// The byte 0xE0 can: it is "Ó" in 850 and "α" in 437.
+TEST(CodificacionBC3, TheTwoOemPagesAreNotMixedUp) {
+    const QByteArray texto("CIMENTACI\xE0N");
+    const QString en850 = QStringLiteral("CIMENTACIÓN");
+    const QString en437 = QStringLiteral("CIMENTACIαN");
+    EXPECT_EQ(DecodificaBC3("~V|a|b|c|d|850|\n" + texto), QStringLiteral("~V|a|b|c|d|850|\n") + en850);
+    EXPECT_EQ(DecodificaBC3("~V|a|b|c|d|437|\n" + texto), QStringLiteral("~V|a|b|c|d|437|\n") + en437);
+    EXPECT_EQ(DecodificaBC3(texto, TCodificacionBC3::Oem850), en850);
+    EXPECT_EQ(DecodificaBC3(texto, TCodificacionBC3::Oem437), en437);
+}
+
+// The mark wins over the 437 that the header declares, and it is dropped from the decoded text.
+TEST(CodificacionBC3, Utf16ComesOutRightInBothByteOrders) {
+    const QString esperado = QStringLiteral("~V|a|b|c|d|437|\r\n~T|A|Hormigón en cimentación|");
+    const TCodificacionBC3 casos[] = {TCodificacionBC3::Utf16LE, TCodificacionBC3::Utf16BE};
+    for (const TCodificacionBC3 codificacion : casos) {
+        const QByteArray bytes = EscribeUtf16ConMarca(esperado, codificacion);
+        // The mark as hex names the byte order that fails.
+        SCOPED_TRACE(bytes.left(2).toHex(' ').toStdString());
+        EXPECT_EQ(DaCodificacionBC3(bytes), codificacion);
+        EXPECT_EQ(DecodificaBC3(bytes), esperado);
+        EXPECT_EQ(DecodificaBC3(bytes, codificacion), esperado);
+    }
+}
+
 } // namespace
